The log tests mostly check results, but LogWrite and LogWriteToFile return 0 even when nothing is written. As a result, a line that lands in the wrong file, or one written after the log name is cleared, goes unnoticed. Where the tests do read the file, they accept any run of non-blank characters as the time stamp. Please make them check which lines each log holds, with a proper stamp and line end. They should also cover clearing, switching and renaming the log, a given file beside the named log, and names at and beyond the length limit.

The weakness lies in what the tests observe. log.h documents result 0 for LogWrite and LogWriteToFile whether a line is appended or not, so an expectation of 0 says little about the effect. WritesNothingWithoutAFileName is the clearest case: it makes four calls, expects 0 from each, and never looks at a file. A logger that kept writing to the last named file after LogSetFile(u"") would pass it.

The checks that do read bytes are looser than they could be. SetFileStartsTheLogEmpty uses the pattern `(\S+): ` for the stamp, although kLine already describes the real shape of a time stamp and its separator. The other.log check only asks that the file is not empty, and the a.log check searches for ": one\r\n" anywhere in the contents. None of these would notice a malformed stamp.

I want one way to read a log back that is strict about form and returns the part that differs between tests, namely the texts. LogTexts does this. It cuts the contents at each CR LF, requires kLine at the very start of the line through match_continuous, and collects what follows the stamp. A line that breaks the form records a failure with the remaining contents in the message, and the loop stops there, so a broken file cannot keep it running.

Two inputs show the difference. For the contents "x: Start Z-level \xFC\r\ny: End\r\n", the present regex matches, because `\S+` accepts "x" and "y". LogTexts finds no stamp in "x: Start Z-level \xFC", records a failure and returns an empty list, so the comparison fails as well. For "3/7/2024-9:5:3:12: one\r\n" it returns a list with the single text "one".

The alternative would be a longer regex in every test, as the present code does with `expected`. That repeats the stamp and the line end each time, and a mismatch only says that the whole text did not match. Comparing vectors of strings lets googletest print both lists. The strictness also stays in one place, and the existing kLine serves both the bare time stamp and the log lines.

SetFileStartsTheLogEmpty has a second blind spot. ReadBytes returns "" for an empty file and also for a file that cannot be read, while log.h says that LogSetFile deletes the existing file. A small Exists helper built on stat separates the two cases. I keep the ReadBytes expectation and add the check that run.log is gone. The file already includes sys/stat.h, so only `<vector>` is needed as a new header.

The same test is the natural place for switching logs. After other.log is named and receives "x", run.log should still hold its two lines, because only the newly named file is deleted. Naming run.log again should then return 0, since there is now a file to delete, and a following LogWrite should leave "again" as its only line. This pins down that the log starts afresh every time it is named, and not just when the old file came from somewhere else.

For the case without a name, I first put one line into run.log while it is the named log. Then I call LogWriteToFile with a null and an empty path, clear the name and call LogWrite. The log must hold just "kept" at the end. This covers both a fallback from a missing path to the named log and a cleared name that still takes effect. The first LogSetFile there returns -1, because the scratch folder is fresh and holds no run.log.

LogWriteToFile takes its file on each call, so it should not disturb the name that LogWrite uses. A separate test alternates between given.log and the named run.log and compares both lists. If LogWriteToFile overwrote the shared name, "to named" would turn up in given.log. In the existing append test I keep the count of two line feeds, and I require two well-formed lines with "one" as the first text. I leave the text of the null line open, because log.h does not spell it out. The missing folder must also still be missing afterwards.

The length limit needs a trick. The present overlong test uses 1100 letters in one path component, so the cut name cannot be made, and the test only shows that nothing bad happens. It says nothing about where the cut falls. Repeated slashes count as one on a POSIX system, so I can pad the path in front of run.log until it is exactly kLogMaxFileName characters long. With a folder prefix of 8 characters and the 7 characters of "run.log", that takes 1008 slashes.

Appending "-cut" to that path gives 1027 characters, and the kept 1023 end precisely in run.log. LogWrite must therefore write there, and no file with the longer name may appear. LogSetFile returns -1 at that point whichever form of the name it tries to delete, because neither file exists. Naming the 1023-character path itself must then return 0 and remove run.log, which shows that a name at the limit is used whole. This relies on the file layer passing long paths through, which is probably so, since common systems allow 4096 bytes.

No check gets weaker through this. A matching list of texts implies the old regex, the non-empty other.log and the ": one\r\n" search, and it adds the exact stamp shape and the absence of extra lines. I do not compare stamps with the clock, because local time can jump back when daylight saving ends, and such a test would occasionally fail for no good reason. The logger itself stays untouched, and every new expectation follows from what log.h promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "ustr.h"
@@ -31,6 +32,34 @@
 };
 
 const std::regex kLine(R"(\d{1,2}/\d{1,2}/\d{4}-\d{1,2}:\d{1,2}:\d{1,2}:\d{1,3}: )");
+
+using Texts = std::vector<std::string>;
+
+// The texts of a log's lines, without time stamp and line end. A line that does not start with a
+// time stamp or does not end in CR LF is a test failure, and reading stops there.
+Texts LogTexts(const std::string& path) {
+  const std::string contents = ReadBytes(path);
+  Texts texts;
+  size_t start = 0;
+  while (start < contents.size()) {
+    const size_t end = contents.find("\r\n", start);
+    const std::string line = contents.substr(start, end == std::string::npos ? end : end - start);
+    std::smatch stamp;
+    if (end == std::string::npos ||
+        !std::regex_search(line, stamp, kLine, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a log line: " << contents.substr(start);
+      break;
+    }
+    texts.push_back(stamp.suffix().str());
+    start = end + 2;
+  }
+  return texts;
+}
+
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
 }  // namespace
 
 TEST(LogTimestamp, PlainNumbersWithoutLeadingZeros) {
@@ -61,22 +90,36 @@
   EXPECT_EQ(LogWrite(u"lost"), 0);
   EXPECT_EQ(LogWriteToFile(nullptr, u"lost"), 0);
   EXPECT_EQ(LogWriteToFile(u"", u"lost"), 0);
+  // The result is 0 for a written line too, so a log that was in use shows that nothing arrives.
+  EXPECT_EQ(LogSetFile(dir_.WideFile("run.log").c_str()), -1);
+  EXPECT_EQ(LogWrite(u"kept"), 0);
+  EXPECT_EQ(LogWriteToFile(nullptr, u"no path"), 0);
+  EXPECT_EQ(LogWriteToFile(u"", u"empty path"), 0);
+  EXPECT_EQ(LogSetFile(u""), 0);
+  EXPECT_EQ(LogWrite(u"name cleared"), 0);
+  EXPECT_EQ(LogTexts(dir_.File("run.log")), Texts{"kept"});
 }
 
 TEST_F(LogTest, SetFileStartsTheLogEmpty) {
   WriteBytes(dir_.File("run.log"), "old contents\n");
   EXPECT_EQ(LogSetFile(dir_.WideFile("run.log").c_str()), 0);
   EXPECT_EQ(ReadBytes(dir_.File("run.log")), "");
+  // ReadBytes gives "" for an empty file as well, but the old file must be gone.
+  EXPECT_FALSE(Exists(dir_.File("run.log")));
   EXPECT_EQ(LogWrite(u"Start Z-level \u00FC"), 0);
   EXPECT_EQ(LogWrite(u"End"), 0);
-  const std::string contents = ReadBytes(dir_.File("run.log"));
-  // The letter U+00FC must arrive as the single byte 0xFC, and lines end in CR LF.
-  const std::regex expected(R"((\S+): Start Z-level \xFC\r\n(\S+): End\r\n)");
-  EXPECT_TRUE(std::regex_match(contents, expected)) << contents;
+  // The letter U+00FC must arrive as the single byte 0xFC.
+  const Texts run = {"Start Z-level \xFC", "End"};
+  EXPECT_EQ(LogTexts(dir_.File("run.log")), run);
   // No file to delete gives -1, and the name is set all the same.
   EXPECT_EQ(LogSetFile(dir_.WideFile("other.log").c_str()), -1);
   EXPECT_EQ(LogWrite(u"x"), 0);
-  EXPECT_FALSE(ReadBytes(dir_.File("other.log")).empty());
+  EXPECT_EQ(LogTexts(dir_.File("other.log")), Texts{"x"});
+  // The earlier log keeps its lines until it is named again.
+  EXPECT_EQ(LogTexts(dir_.File("run.log")), run);
+  EXPECT_EQ(LogSetFile(dir_.WideFile("run.log").c_str()), 0);
+  EXPECT_EQ(LogWrite(u"again"), 0);
+  EXPECT_EQ(LogTexts(dir_.File("run.log")), Texts{"again"});
 }
 
 TEST_F(LogTest, WriteToFileAppendsAndIgnoresUnopenableFiles) {
@@ -85,14 +128,43 @@
   EXPECT_EQ(LogWriteToFile(dir_.WideFile("a.log").c_str(), nullptr), 0);
   const std::string contents = ReadBytes(dir_.File("a.log"));
   EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 2);
-  EXPECT_NE(contents.find(": one\r\n"), std::string::npos);
+  const Texts texts = LogTexts(dir_.File("a.log"));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "one");
   EXPECT_EQ(LogWriteToFile(dir_.WideFile("missing/a.log").c_str(), u"x"), 0);
+  EXPECT_FALSE(Exists(dir_.File("missing")));
+}
+
+TEST_F(LogTest, GivenFileAndNamedLogStayApart) {
+  EXPECT_EQ(LogSetFile(dir_.WideFile("run.log").c_str()), -1);
+  EXPECT_EQ(LogWriteToFile(dir_.WideFile("given.log").c_str(), u"to given"), 0);
+  EXPECT_EQ(LogWrite(u"to named"), 0);
+  EXPECT_EQ(LogWriteToFile(dir_.WideFile("given.log").c_str(), u"more"), 0);
+  EXPECT_EQ(LogTexts(dir_.File("given.log")), (Texts{"to given", "more"}));
+  EXPECT_EQ(LogTexts(dir_.File("run.log")), Texts{"to named"});
 }
 
 TEST_F(LogTest, OverlongFileNamesAreCut) {
   const std::u16string name = dir_.WideFile("") + std::u16string(1100, u'n');
   EXPECT_EQ(LogSetFile(name.c_str()), -1);
   EXPECT_EQ(LogWrite(u"x"), 0);  // the cut name cannot be made: nothing happens
+}
+
+TEST_F(LogTest, FileNamesAreKeptUpToTheLimit) {
+  // Repeated slashes count as one, so a path padded to the limit still names run.log.
+  constexpr size_t kLimit = kLogMaxFileName;
+  const std::u16string file = u"run.log";
+  std::u16string name = dir_.WideFile("");
+  ASSERT_LT(name.size() + file.size(), kLimit);
+  name.append(kLimit - name.size() - file.size(), u'/');
+  name += file;
+  EXPECT_EQ(LogSetFile((name + u"-cut").c_str()), -1);
+  EXPECT_EQ(LogWrite(u"x"), 0);
+  EXPECT_EQ(LogTexts(dir_.File("run.log")), Texts{"x"});
+  EXPECT_FALSE(Exists(dir_.File("run.log-cut")));
+  // A name of exactly the limit is used whole.
+  EXPECT_EQ(LogSetFile(name.c_str()), 0);
+  EXPECT_FALSE(Exists(dir_.File("run.log")));
 }
 
 TEST_F(LogTest, SetFileNeverDeletesAFolder) {
